In the shell window tests, a wait for a modal window whose window never appears outlives its test. It can then answer a window in a later test through references to destroyed locals. Such a wait should end with its own test, so one failure cannot corrupt the next.

`whenModalAppears` creates a `QTimer` with no parent, and the only thing that ever deletes it is the `deleteLater` call made once a modal window of type `W` is found. If the expected window never opens, that branch is never taken and the timer keeps its 10 ms interval for the rest of the process. `cleanup` resets only `store`, so nothing stops the timer between tests. The stored `answer` is a callable that may capture the calling test's locals by reference, and those locals are gone once the test returns.

Take a test A that waits for a `QMessageBox` while its question returns without opening one, followed by a test B that does open a `QMessageBox`. At present A's timer is still polling during B, so it can find B's box and run A's `answer` on it, writing into dead stack memory and perhaps pressing the wrong button. With the timers owned per test, A's timer is destroyed in A's `cleanup`, and only B's timer sees B's box. When the box does appear in A, nothing changes: the timer finds it on a tick, schedules its own deletion and answers.

I give the timers a common parent, `modalWaits`, which `init` creates and `cleanup` destroys. Returning an owning handle from `whenModalAppears` would also work, but every caller would have to keep it alive, and a forgotten handle would cancel the wait at once and leave the box blocking. Qt Test runs `init` and `cleanup` around every data row as well, so a wait cannot cross from one row to the next either, and `cleanup` still runs after a failed check.

Destroying the parent is also safe after an answered wait. If the timer is already deleted, it has left its parent's child list; if its deferred deletion is still pending, the `QObject` destructor discards that event. I do not make `cleanup` fail on a leftover wait, because the tests' own checks on what the box showed probably report that already. The existing cases exercise the normal path and should pass as they are.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Runs `answer` on the first modal window of type W once it is up.
+// The parent of the timers that wait for a modal window. init makes it and cleanup deletes it, so
+// a wait whose window never came ends with its own test.
+std::unique_ptr<QObject> modalWaits;
+
+// Runs `answer` on the first modal window of type W once it is up, unless the test ends before.
 template <typename W, typename F>
 void whenModalAppears(F answer) {
-  // The timer has no parent, so it lives past this call. The caller then opens the modal box,
-  // which blocks, and the timer fires inside that box's own event loop.
-  auto* poll = new QTimer;
+  // modalWaits owns the timer, so it lives past this call but not past the running test, whose
+  // locals `answer` may refer to. The caller then opens the modal box, which blocks, and the timer
+  // fires inside that box's own event loop.
+  auto* poll = new QTimer(modalWaits.get());
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     // Every 10 ms it checks the active modal widget; a modal of another type, or none, is passed
     // over until one of type W is up.
@@ -68,8 +73,16 @@
   std::unique_ptr<test::TempSettings> store;
 
 private slots:
-  void init() { store = std::make_unique<test::TempSettings>(); }
-  void cleanup() { store.reset(); }
+  void init() {
+    store = std::make_unique<test::TempSettings>();
+    modalWaits = std::make_unique<QObject>();
+  }
+  void cleanup() {
+    // A timer still waiting here may hold references to locals of the test that just ended, so it
+    // must not live to answer a window of the next one.
+    modalWaits.reset();
+    store.reset();
+  }
 
   // What a lamp shows and what a screen reader hears of it, through its changes.
   void lampsSayTheirStateAndLookOffWhenDark_data() {
